The condition tests exercise some of the eleven condition kinds and skip others. Balls 2, 3 and 4 and the two middle distances are never run through "Manter!" or "Excluír", and balls 2 to 4 and the first and last adjacent distances are never refused. A mix-up between neighbouring kinds could therefore pass unnoticed. I want every kind covered by a keep run, an exclude run and a refusal. I also want tests for the range, length and help text each kind brings when chosen, the confirmation prompt of each run, and the debug box for accepted keys. A kind without a run should fail the suite.

The run table in the condition test has rows for kinds 0, 1, 5, 6, 10 and 9, with kind 0 appearing twice. There is no row for 2, 3, 4, 7 or 8, which are balls 2 to 4 and the distances "Bola 3 - Bola 2" and "Bola 4 - Bola 3". These are the kinds most easily confused with each other, because each differs from its neighbour by a single index.

A concrete case is the key "07 11 19 28 33 + 02 05". Its distance from ball 2 to ball 3 is 8, and its distance from ball 3 to ball 4 is 9. If the program swapped those two kinds, no row in the present table would notice, since neither kind is in it. With a kind 7 row of "08-08" and a kind 8 row of "09-09", a keep run has to leave exactly that key, and swapped distances would leave an empty list in both rows.

I choose the ball ranges the same way, so that an off-by-one ball gives a different answer. For ball 2, "11-20" keeps the keys at indices 1 and 4, whose second numbers are 20 and 11. Read against ball 3, the same range would keep only index 4, whose third number is 19. For ball 3, "19-30" keeps indices 1, 2 and 4, while ball 4 would give only 2 and 4. For ball 4, "20-28" keeps indices 2 and 4, and neither ball 3 nor ball 5 of any key falls in that range.

The rows belong inside the existing table rather than in a separate test, because the loop over it already performs both the keep and the exclude run for each row. The row for kind 9 has to stay last, since the check after the loop expects the final box to be the exclusion prompt about "Bola 5 - Bola 4". The table grows from seven rows to twelve, so the expected number of boxes goes from 14 to 24.

That literal prompt is the only confirmation text the run test compares, and it covers one kind in one direction. Inside the loop I compare the last box with `filtragem::texto_confirmacao` for the same range, kind and direction. The refusal test already relies on `filtragem::texto_recusa` in this way, so the approach fits the file. The literal check stays, because it pins the actual wording, which a comparison with the helper cannot do. Debug is off in these runs, so the last box should be the confirmation, and the count of two boxes per row supports that.

Filling the gap once does not keep it filled. After the loop I check that each number below `filtragem::kTiposCondicao` has at least one row, and the failure message names the missing kind. If a twelfth kind ever appears, the test then asks for its row instead of silently ignoring it. I considered generating the rows from the kind table, but hand-chosen ranges and expected keys are what make neighbouring kinds distinguishable.

The refusal list has the complementary gap: kinds 7 and 8 are refused there, while 2, 3, 4, 6 and 9 are not. I use ranges whose refusal does not depend on the exact span of a kind. For balls 2 and 4, "05-51" asks for a number above 50, which no ball can have. For kinds 3, 6 and 9, "30-20" and "20-10" put the minimum above the maximum. Putting these after the existing rows matters, because a later check reads the box at index 4, and that index must still belong to "015-9E9". The expected count becomes 15.

Choosing a kind also fills the text box, sets its maximum length and changes the help label. The program describes all three in `TipoCondicao`, as `padrao`, `comprimento` and `ajuda`, so a short test can walk the whole table. I put "9" in the box before each choice, so that a default which is not put back shows up. I go from the last kind to the first because the window opens on "Soma": that way every choice really changes the index, and the walk also includes the step from a five-character kind back to the seven-character sum.

The remaining piece is the debug box for an accepted key, where the explanation depends on the kind. I use the `analisar_aceites` choice with two keys, "01-02-03-04-05 + 01+02" and "07-20-30-40-50 + 03+04". The second has sum 147, balls 7, 20, 30, 40 and 50, adjacent distances 13, 10, 10 and 10, and a span of 43. The first key shares none of those values at the same kind: for example its sum is 15 and its span is 4. A range holding only the second key's value therefore always keeps one key and drops the other.

For kind 0 the range text becomes "147-147" and for kind 1 it becomes "07-07", padded to the kind's `digitos`. Each run should then produce exactly two boxes, the confirmation and one explanation, both answered Yes. A third box would mean that the dropped key was explained too. The text is compared with `filtragem::texto_debug_condicao` fed by `filtragem::explicacao_condicao`, while the title and style are written out in the test. The values are literals rather than results of `valor_condicao`, so an error in that function cannot hide itself.

Some details of that test are deliberate. I tick `analisar_aceites` after each reload, so the test does not depend on whether reloading the file keeps the choice. I check that it is still ticked after a Yes, since only a No is meant to end the debug. Both keys are in the dashed form, which avoids any assumption about how a quick-play key is quoted in the box.

All of this rests on the program already behaving as its declarations say, so nothing outside the tests needs to change. The kind numbers 7 and 8 follow the order of the drop-down list, which runs from "Soma" through the balls to "Bola 5 - Bola 1". The one thing still to be confirmed by running the suite is that the window builds its boxes through these helpers for every kind, which is probably so given how they are documented.

@@ -293,9 +293,14 @@
       {0, "100-200", escolher(kChavesCinco, {1, 2}), escolher(kChavesCinco, {0, 3, 4})},
       {0, "015-240", kChavesCinco, {}},
       {1, "07-07", escolher(kChavesCinco, {1, 4}), escolher(kChavesCinco, {0, 2, 3})},
+      {2, "11-20", escolher(kChavesCinco, {1, 4}), escolher(kChavesCinco, {0, 2, 3})},
+      {3, "19-30", escolher(kChavesCinco, {1, 2, 4}), escolher(kChavesCinco, {0, 3})},
+      {4, "20-28", escolher(kChavesCinco, {2, 4}), escolher(kChavesCinco, {0, 1, 3})},
       {5, "05-05", escolher(kChavesCinco, {0}), escolher(kChavesCinco, {1, 2, 3, 4})},
       // Distances of an unsorted key are negative: never within a range.
       {6, "01-46", escolher(kChavesCinco, {0, 1, 3, 4}), escolher(kChavesCinco, {2})},
+      {7, "08-08", escolher(kChavesCinco, {4}), escolher(kChavesCinco, {0, 1, 2, 3})},
+      {8, "09-09", escolher(kChavesCinco, {4}), escolher(kChavesCinco, {0, 1, 2, 3})},
       {10, "04-49", escolher(kChavesCinco, {0, 1, 3, 4}), escolher(kChavesCinco, {2})},
       {9, "10-10", escolher(kChavesCinco, {1}), escolher(kChavesCinco, {0, 2, 3, 4})},
   };
@@ -305,6 +310,9 @@
       condicao(j, c.tipo, c.intervalo);
       harness::responder(mb::RespYes);
       (manter ? j.Label66 : j.Label71).click();
+      ASSERT_FALSE(harness::caixas().empty());
+      EXPECT_EQ(harness::caixas().back().texto,
+                filtragem::texto_confirmacao(filtragem::ler_intervalo(c.intervalo, c.tipo), c.tipo, manter));
       const std::vector<QString> &esperado = manter ? c.manter : c.excluir;
       EXPECT_EQ(chaves(j), esperado) << c.tipo << " " << c.intervalo << " " << manter;
       const int n = int(esperado.size());
@@ -318,7 +326,11 @@
       espera_livre(j);
     }
   // Every run asked first; the last was an exclusion.
-  ASSERT_EQ(harness::caixas().size(), 14u);
+  ASSERT_EQ(harness::caixas().size(), 24u);
+  // No kind of condition is left without a run.
+  for (int tipo = 0; tipo < filtragem::kTiposCondicao; ++tipo)
+    EXPECT_TRUE(std::any_of(std::begin(casos), std::end(casos), [tipo](const auto &c) { return c.tipo == tipo; }))
+        << "no run of kind " << tipo;
   EXPECT_EQ(harness::caixas().back().texto,
             QStringLiteral("-> A Bola 5 - Bola 4 NÃO deve ser um valor entre 10 e 10...\r"
                            "Quer começar a filtragem com estes valores?"));
@@ -360,7 +372,12 @@
                                                                         {5, "04-50"},
                                                                         {10, "03-49"},
                                                                         {7, "00-46"},
-                                                                        {8, "01-47"}}) {
+                                                                        {8, "01-47"},
+                                                                        {2, "05-51"},
+                                                                        {3, "30-20"},
+                                                                        {4, "05-51"},
+                                                                        {6, "20-10"},
+                                                                        {9, "20-10"}}) {
     condicao(j, tipo, texto);
     harness::responder(mb::RespOK);
     (tipo % 2 ? j.Label71 : j.Label66).click();
@@ -373,7 +390,7 @@
     EXPECT_EQ(chaves(j), kChavesCinco);
     espera_livre(j);
   }
-  ASSERT_EQ(harness::caixas().size(), 10u);
+  ASSERT_EQ(harness::caixas().size(), 15u);
   EXPECT_TRUE(harness::caixas()[4].texto.endsWith("-> Soma entre 15 e 9000000000"));
   // The pair of the sum keeps what was read, refused or not.
   EXPECT_EQ(limites_condicoes.soma.minimo, 15.0);
@@ -414,6 +431,57 @@
             "-> Ops, OCORREU UM ERRO! Não há nenhuma chave na Listbox para filtrar...");
   EXPECT_EQ(harness::caixas().back().texto, filtragem::texto_lista_vazia);
   EXPECT_EQ(j.Label72.caption(), "");
+}
+
+TEST(Filtros, EachConditionKindBringsItsRangeLengthAndHelp) {
+  harness::escrever_ficheiro("chaves.txt", kCinco);
+  auto &j = abrir();
+  ASSERT_EQ(j.Combo2.list_count(), filtragem::kTiposCondicao);
+  // From the last kind to the first: every choice is another kind than the one before.
+  for (int i = filtragem::kTiposCondicao - 1; i >= 0; --i) {
+    const filtragem::TipoCondicao &t = filtragem::tipos_condicao()[size_t(i)];
+    SCOPED_TRACE(t.item.toStdString());
+    j.Text1.set_text("9");
+    j.Combo2.escolher(i);
+    EXPECT_EQ(j.Combo2.text(), t.item);
+    EXPECT_EQ(j.Text1.text(), t.padrao);
+    EXPECT_EQ(j.Text1.max_length(), t.comprimento);
+    EXPECT_EQ(j.Label67.caption(), t.ajuda);
+  }
+  EXPECT_TRUE(harness::caixas().empty());
+}
+
+// The debug of accepted keys on a keep run of each kind: a box for the key kept, none for the
+// one dropped.
+TEST(Filtros, AcceptedKeysAreExplainedForEachConditionKind) {
+  const QString rejeitada = "01-02-03-04-05 + 01+02";
+  const QString aceite = "07-20-30-40-50 + 03+04";
+  harness::escrever_linhas("chaves.txt", {rejeitada, aceite});
+  auto &j = abrir();
+  // The sum, the five balls and the five distances of the second key; the first differs in each.
+  const std::array<int, filtragem::kTiposCondicao> valores = {147, 7, 20, 30, 40, 50, 13, 10, 10, 10, 43};
+  for (int i = 0; i < filtragem::kTiposCondicao; ++i) {
+    const filtragem::TipoCondicao &t = filtragem::tipos_condicao()[size_t(i)];
+    SCOPED_TRACE(t.item.toStdString());
+    const int valor = valores[size_t(i)];
+    const QString v = QString::number(valor).rightJustified(t.digitos, QLatin1Char('0'));
+    const QString intervalo = v + "-" + v;
+    recarregar(j);
+    j.analisar_aceites.click();
+    condicao(j, i, intervalo);
+    const size_t antes = harness::caixas().size();
+    harness::responder({mb::RespYes, mb::RespYes});
+    j.Label66.click();
+    ASSERT_EQ(harness::caixas().size(), antes + 2);
+    const plat::Caixa &caixa = harness::caixas().back();
+    const auto r = filtragem::ler_intervalo(intervalo, i);
+    EXPECT_EQ(caixa.titulo, "-> A chave CUMPRE as condições dos filtros!");
+    EXPECT_EQ(caixa.estilo, mb::YesNo | mb::Information);
+    EXPECT_EQ(caixa.texto,
+              filtragem::texto_debug_condicao(true, aceite, filtragem::explicacao_condicao(i, valor, r, true)));
+    EXPECT_EQ(chaves(j), std::vector<QString>{aceite});
+    EXPECT_TRUE(j.analisar_aceites.checked());
+  }
 }
 
 TEST(Filtros, FigureRuns) {
